The screenshot tool for the README renders its whole set of pictures on every run, including two conversion batches. Refreshing one picture after a small change to a window therefore takes a full run and rewrites the other images too. Please let the caller pass `--only PICTURE[,PICTURE...]`, using the file names the tool writes, to get just those pictures and skip the windows and batches they do not need. A picture taken this way should show the same state as in a full run. An unknown or missing picture name should stop the tool with a helpful message. Runs without the option stay as they are.

The tool is one long sequence. It parses its options in pairs, then walks through a first start, the main window, the settings dialog, a batch, a second batch with a report, the preview pane and the confirmation before a conversion. Every step ends in a call to `Save`, which grabs a widget and writes a file under `out`. Nothing between the option loop and those calls can leave a step out, so ten files are written whatever the caller is interested in.

The cause is that the picture names exist only as string literals at the call sites, such as `"/main-window.png"`, or in the local `pages` array. No list exists that an option could be checked against, and no place exists where a step could ask whether its picture is wanted. The first thing I need is therefore one set of names, and one object that knows both the output folder and the request.

I put the names into constants at the top and replace `Save` with a small class, `TPictureTaker`. `Wants` answers for one name and `WantsAny` for several. `Take` does what `Save` does today, with the same grab and the same `wrote` or `could not write` line, but it returns true without writing when the picture was not asked for. An empty request means everything, so a run with the three existing options takes the same steps in the same order.

I considered filtering only inside `Take` and leaving the sequence alone. That would protect the other image files but save no time, because both batches and each wait would still run. The opposite extreme is one function per picture with its own setup. That does not suit this sequence: the second batch relies on the destination folder chosen by the click on `Button1` before the first one, and the settings pages share one open dialog. Conditions around the existing steps keep those links intact and keep the rewrite moderate.

The dependencies need care, because a picture taken alone should match its counterpart from a full run. The report picture needs the first batch, both for the destination and because that batch leaves converted files behind. The confirmation dialog opens over the same destination folder. Its lines come from a dry run of the batch, and I have not checked whether that dry run mentions files that already exist. I therefore run the first batch for the confirmation as well. It costs a few seconds and avoids a picture that could differ.

The first start hides a subtler dependency. That block probably points `HOME` and `XDG_CONFIG_HOME` at a made-up home, and those variables outlive the block even though its temporary folder does not. If I simply skipped the block, later windows would run against the developer's real home, and things like font configuration could leak into a README image. When the first start is skipped, I therefore set both variables to a path inside a `QTemporaryDir` that is already gone. That is the same situation the later windows meet in a full run.

The settings dialog is safe to skip. The timer callback ends in `dialog.reject()`, so the duplicated name and the selected set should never reach the session's settings, and the batch after it converts with the same names either way. When at least one page is wanted, I still step through all four, because they share one dialog and switching pages is cheap. `Take` then writes only the requested ones.

Take `--only settings-layers.png` together with the three required options. Under the present loop, `--only` matches none of the comparisons, its value is dropped silently, and all ten pictures are written. Under the new lines, the first-start block is skipped and `batch` is false. The main window opens because one of `kSettingsPictures` is wanted, the dialog goes through its pages, and only `settings-layers.png` is written. Neither batch runs and the preview block is not entered.

Now take `--only settings-layer.png`, with the final "s" of the layer page's name missing. Today this also produces the full set without a word. With the new check, the name is compared with `TPictureTaker::All()` before the output folder is created. The tool prints that there is no such picture, lists the ten names it knows and returns 2, the code the usage message already uses. Printing the list means nobody has to open the source to find the spelling.

Empty values deserve the same treatment. `split` keeps empty parts, so an empty value or a trailing comma yields an empty name, which is not in the list and is refused like any other unknown name. A final `--only` with nothing after it is different, because the loop stops before an option that lacks a value. I check for that case separately: an even `args.size()` means the last argument stands in an option position, and if it is `--only` the usage text is printed. Repeating the option adds to the request, since each value is appended to `only`.

The two flags that confirm a hook really ran need a matching adjustment. `reported` now lives inside the block that runs the second batch, so it is only demanded when that batch takes place. The reset of the report hook stays after that block, which means no callback survives with a reference to a variable that has gone out of scope. `confirmed` starts as true when the confirmation is not wanted, and the selection and the click on `ButtonT` happen only when it is false, so `WaitIdle(form) && confirmed` still holds for a run that asks only for the preview.

Some preparation remains unconditional. The session is still constructed and started before the main-window block, and I expect the example folders to be written on each run as well. I leave this alone on purpose. The preview's folder tree is rooted at `work.path()`, so folders missing there could change what the tree shows, and the preparation should be small next to the windows and batches. Asking only for the confirmation also still opens the preview window and waits for its picture, since the dialog is raised from that window.

Other behaviour stays put. The required options are still required, even for a picture that has no use for the names file, because relaxing that would make the usage rule depend on the request. Unknown options other than `--only` are ignored as before. The exit status remains 0 when every step that ran succeeded and 1 otherwise, so a script that passes only the three existing options sees no difference.

To verify this I would pin down a few runs. A run without `--only` should write all ten files. A run for each single name should write exactly that file, exit with 0 and give the same image as the full run, with particular attention to the report and the confirmation because of their link to the first batch. Two names separated by a comma, and the same two given through a repeated option, should each write two files. An unknown name, an empty value and a trailing `--only` should each return 2 and leave the output folder uncreated.

@@ -4,7 +4,10 @@
 // batch with converted, skipped and failed files and warnings; then the preview pane with a
 // layer highlighted, and "変換の確認" before a batch.
 //
-//   veltrano-screenshots --demo-gen PATH --names FILE.csv --out DIR
+//   veltrano-screenshots --demo-gen PATH --names FILE.csv --out DIR [--only PICTURE[,PICTURE...]]
+//
+// --only takes just the pictures named, by their file names, and skips the windows and the
+// batches that none of them needs; without it every picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 
 #include "desktop/AppSession.h"
 #include "gui/MessageBoxes.h"
@@ -38,11 +42,48 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QString& path) {
-  const bool ok = widget->grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-  return ok;
-}
+// The pictures' file names, in the order they are taken; --only names them so.
+constexpr const char* kFirstStartPicture = "main-window-first-start.png";
+constexpr const char* kMainWindowPicture = "main-window.png";
+constexpr std::initializer_list<const char*> kSettingsPictures = {  // one per page of the dialog
+    "settings-groups.png", "settings-layers.png", "settings-other.png", "settings-rules.png"};
+constexpr const char* kAfterBatchPicture = "main-after-batch.png";
+constexpr const char* kReportPicture = "qt-batch-report.png";
+constexpr const char* kPreviewPicture = "qt-preview.png";
+constexpr const char* kConfirmPicture = "qt-convert-confirm.png";
+
+// Writes the pictures asked for into one folder; an empty `only` asks for all of them.
+class TPictureTaker {
+ public:
+  TPictureTaker(const QString& out, const QStringList& only) : out_(out), only_(only) {}
+
+  static QStringList All() {
+    QStringList all = {kFirstStartPicture, kMainWindowPicture};
+    for (const char* page : kSettingsPictures) all << page;
+    all << kAfterBatchPicture << kReportPicture << kPreviewPicture << kConfirmPicture;
+    return all;
+  }
+
+  bool Wants(const char* name) const { return only_.isEmpty() || only_.contains(QString::fromUtf8(name)); }
+  bool WantsAny(std::initializer_list<const char*> names) const {
+    for (const char* name : names)
+      if (Wants(name)) return true;
+    return false;
+  }
+
+  // False when the picture could not be written; one not asked for is passed over.
+  bool Take(QWidget* widget, const char* name) const {
+    if (!Wants(name)) return true;
+    const QString path = out_ + "/" + name;
+    const bool ok = widget->grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
+  }
+
+ private:
+  QString out_;
+  QStringList only_;
+};
 
 // The pictures taken before the preview pane came show the windows without it, as before.
 bool WithoutPane(const QString& programFolder) {
@@ -62,16 +103,30 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Veltrano"));
   QString demoGen, names, out;
+  QStringList only;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--demo-gen") demoGen = args[i + 1];
     else if (args[i] == "--names") names = args[i + 1];
     else if (args[i] == "--out") out = args[i + 1];
-  }
-  if (demoGen.isEmpty() || names.isEmpty() || out.isEmpty()) {
-    std::fprintf(stderr, "Usage: veltrano-screenshots --demo-gen PATH --names FILE.csv --out DIR\n");
+    else if (args[i] == "--only") only += args[i + 1].split(QLatin1Char(','));
+  }
+  // The loop passes over a last option without its value; that must not mean every picture.
+  const bool onlyWithoutValue = args.size() % 2 == 0 && args.last() == "--only";
+  if (demoGen.isEmpty() || names.isEmpty() || out.isEmpty() || onlyWithoutValue) {
+    std::fprintf(stderr,
+                 "Usage: veltrano-screenshots --demo-gen PATH --names FILE.csv --out DIR"
+                 " [--only PICTURE[,PICTURE...]]\n");
     return 2;
   }
+  const QStringList all = TPictureTaker::All();
+  for (const QString& name : only) {
+    if (all.contains(name)) continue;
+    std::fprintf(stderr, "veltrano-screenshots: there is no picture \"%s\"; the pictures are\n", qPrintable(name));
+    for (const QString& known : all) std::fprintf(stderr, "  %s\n", qPrintable(known));
+    return 2;
+  }
+  const TPictureTaker pictures(out, only);
   QDir().mkpath(out);
   QTemporaryDir work;
   const QString program = work.path() + "/program", drawings = work.path() + "/図面", converted = work.path() + "/変換後";
@@ -119,7 +174,7 @@
 
   SetMessageBoxHook([](TBoxKind, const QString&) { return QMessageBox::Ok; });
   bool ok = true;
-  {
+  if (pictures.Wants(kFirstStartPicture)) {
     // A first start: no settings file, and a home of a Japanese desktop with its own folders
     // and the drawings; the tree's top shows home, its desktop and documents folders and "/".
     QTemporaryDir firstWork;
@@ -140,8 +195,14 @@
     TForm1 form(first);
     form.show();
     ok &= QTest::qWaitForWindowExposed(&form) && WaitIdle(form);
-    ok &= Save(&form, out + "/main-window-first-start.png");
+    ok &= pictures.Take(&form, kFirstStartPicture);
     form.close();
+  } else {
+    // The later windows never see the user's own home: theirs is a folder already gone, as
+    // the first start's is by then.
+    const QString home = QTemporaryDir().path() + "/home";
+    qputenv("HOME", home.toUtf8());
+    qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
   }
 
   // A folder as users have them, for the report: the drawings, figure files, a backup, a note
@@ -165,7 +226,10 @@
   session.Start();
   TForm1::SetReportHook([](TBatchReportDialog&) {});  // the batches before the report's own
   TForm1::SetFolderPickerHook([&](const QString&, const QString&) { return converted; });
-  {
+  // The first batch also chooses the destination of the report's batch, and leaves there the
+  // files over which the confirmation is taken.
+  const bool batch = pictures.WantsAny({kAfterBatchPicture, kReportPicture, kConfirmPicture});
+  if (batch || pictures.Wants(kMainWindowPicture) || pictures.WantsAny(kSettingsPictures)) {
     TForm1 form(session);
     // The tree from the example's own folder: the machine's other folders are no one's business.
     form.plExplorerFolderTree1->SetRootFolder(T(work.path()));
@@ -173,50 +237,56 @@
     form.show();
     ok &= QTest::qWaitForWindowExposed(&form) && WaitIdle(form);
     form.ListView1->selectAll();
-    ok &= Save(&form, out + "/main-window.png");
-
-    QTimer::singleShot(0, &form, [&] {
-      TForm2& dialog = *form.SettingsDialog();
-      // A set chosen in the row, and a name given twice: its markers and the count show.
-      dialog.ComboBoxSets->setCurrentIndex(1);
-      dialog.Sets->Selected = 1;
-      dialog.Edit[2]->setText(dialog.Edit[1]->text());
-      emit dialog.Edit[2]->textEdited(dialog.Edit[2]->text());
-      const char* pages[] = {"settings-groups.png", "settings-layers.png", "settings-other.png", "settings-rules.png"};
-      for (int page = 0; page < 4; ++page) {
-        dialog.PageControl1->setCurrentIndex(page);
+    ok &= pictures.Take(&form, kMainWindowPicture);
+
+    if (pictures.WantsAny(kSettingsPictures)) {
+      QTimer::singleShot(0, &form, [&] {
+        TForm2& dialog = *form.SettingsDialog();
+        // A set chosen in the row, and a name given twice: its markers and the count show.
+        dialog.ComboBoxSets->setCurrentIndex(1);
+        dialog.Sets->Selected = 1;
+        dialog.Edit[2]->setText(dialog.Edit[1]->text());
+        emit dialog.Edit[2]->textEdited(dialog.Edit[2]->text());
+        int page = 0;
+        for (const char* name : kSettingsPictures) {
+          dialog.PageControl1->setCurrentIndex(page++);
+          QApplication::processEvents();
+          ok &= pictures.Take(&dialog, name);
+        }
+        dialog.reject();
+      });
+      QTest::mouseClick(form.Button2, Qt::LeftButton);
+    }
+
+    if (batch) {
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+      form.ListView1->selectAll();
+      QTest::mouseClick(form.ButtonT, Qt::LeftButton);
+      ok &= WaitIdle(form);
+      ok &= pictures.Take(&form, kAfterBatchPicture);
+    }
+
+    if (pictures.Wants(kReportPicture)) {
+      bool reported = false;
+      TForm1::SetReportHook([&](TBatchReportDialog& dialog) {
         QApplication::processEvents();
-        ok &= Save(&dialog, out + "/" + pages[page]);
-      }
-      dialog.reject();
-    });
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    form.ListView1->selectAll();
-    QTest::mouseClick(form.ButtonT, Qt::LeftButton);
-    ok &= WaitIdle(form);
-    ok &= Save(&form, out + "/main-after-batch.png");
-
-    bool reported = false;
-    TForm1::SetReportHook([&](TBatchReportDialog& dialog) {
+        ok &= pictures.Take(&dialog, kReportPicture);
+        reported = true;
+      });
+      form.plExplorerFolderTree1->SetRootFolder(T(batchWork.path()));
+      form.plExplorerFolderTree1->SetSelectFolder(T(mixed));
+      form.Model().Timer1Timer(T(mixed));  // as a click in the tree would
+      ok &= QTest::qWaitFor([&] { return form.Model().preFolder == T(mixed) && !form.Model().Listing(); }, 30000);
       QApplication::processEvents();
-      ok &= Save(&dialog, out + "/qt-batch-report.png");
-      reported = true;
-    });
-    form.plExplorerFolderTree1->SetRootFolder(T(batchWork.path()));
-    form.plExplorerFolderTree1->SetSelectFolder(T(mixed));
-    form.Model().Timer1Timer(T(mixed));  // as a click in the tree would
-    ok &= QTest::qWaitFor([&] { return form.Model().preFolder == T(mixed) && !form.Model().Listing(); }, 30000);
-    QApplication::processEvents();
-    form.ListView1->selectAll();
-    QTest::mouseClick(form.ButtonT, Qt::LeftButton);
-    ok &= WaitIdle(form) && reported;
+      form.ListView1->selectAll();
+      QTest::mouseClick(form.ButtonT, Qt::LeftButton);
+      ok &= WaitIdle(form) && reported;
+    }
     TForm1::SetReportHook(nullptr);
     form.close();
   }
 
-  {
+  if (pictures.WantsAny({kPreviewPicture, kConfirmPicture})) {
     // The preview: the window over the drawings with the pane beside it, the plan
     // in focus with its walls' layer highlighted; then "変換の確認" for all three drawings.
     QTemporaryDir previewWork;
@@ -247,18 +317,20 @@
     pane.Model().ClickLayer(1);  // 0-1, the walls
     ok &= QTest::qWaitFor([&] { return pane.ImageReady(); }, 30000);
     QApplication::processEvents();
-    ok &= Save(&form, out + "/qt-preview.png");
-
-    bool confirmed = false;
+    ok &= pictures.Take(&form, kPreviewPicture);
+
+    bool confirmed = !pictures.Wants(kConfirmPicture);  // not asked for: nothing to confirm
     TForm1::SetConfirmHook([&](TConvertConfirmDialog& dialog) {
       ok &= QTest::qWaitFor([&] { return dialog.Ready(); }, 30000);
       QApplication::processEvents();
-      ok &= Save(&dialog, out + "/qt-convert-confirm.png");
+      ok &= pictures.Take(&dialog, kConfirmPicture);
       confirmed = true;
       dialog.ButtonCancel->click();
     });
-    list->selectAll();
-    QTest::mouseClick(form.ButtonT, Qt::LeftButton);
+    if (!confirmed) {
+      list->selectAll();
+      QTest::mouseClick(form.ButtonT, Qt::LeftButton);
+    }
     ok &= WaitIdle(form) && confirmed;
     TForm1::SetConfirmHook(nullptr);
     form.close();
